A drill started with its own LD_PRELOAD, such as a profiler's library, loses that setting in the programs it starts with the session's troubles. Those programs should load the inherited libraries too, with the troubles still taking precedence, so such tools work in drills.

The constructor assigns LD_PRELOAD the path of the copied library and nothing else. `DesktopSession::startKestro` takes these assignments as additional environment variables, so an LD_PRELOAD value that the drill process has from its own environment is most likely replaced in the started program. If someone runs a drill under a preloaded allocator checker or profiler, the test process has that library, but the program under test silently does not.

I want the value to be a list: our library first, then whatever the drill process inherited. The order matters because the loader resolves a symbol to the first library that defines it. With ours in front, the started program still sees the troubled disk and clocks even if the inherited library wraps the same functions. Putting the inherited value first could let such a library hide the troubles, and a drill would then test nothing. Leaving it to each drill to add the other libraries would repeat the same work and would not help a tool that is chosen only when the tests are run.

The loader accepts colons as well as spaces between entries, so I can join with a colon and pass the inherited text on as it stands, even if it already holds several entries. An unset and an empty variable both give an empty string from `qEnvironmentVariable`, and in that case the value should be the library path alone, without a trailing colon. Suppose the copy is `/tmp/desktop-a/troubled_machine.so`. Without an inherited value, the assignment is `LD_PRELOAD=/tmp/desktop-a/troubled_machine.so` both now and afterwards. With `/opt/tools/libprofile.so` inherited, it is the same today, and it becomes `LD_PRELOAD=/tmp/desktop-a/troubled_machine.so:/opt/tools/libprofile.so`.

The assignment stays the first entry of `variables_`, and the two that follow it do not change. A test could set LD_PRELOAD in its own process before it constructs the session's troubles, then check that first entry for the order and the separator, and check the unset case for the bare path. It still has to be checked that our library forwards calls to the next definition, which an inherited wrapper of the same function needs in order to be reached.

@@ -27,6 +27,18 @@
     return QString::fromLatin1(name) + QLatin1Char('=') + value;
 }
 
+// The loader's list for a started program. Libraries that the drill itself was started with, such
+// as a profiler's, stay in it. The given one comes first, since the loader takes a function from
+// the first library that defines it, and no other may hide the troubles.
+QString preloadList(const QString& library) {
+    const QString inherited = qEnvironmentVariable("LD_PRELOAD");
+    if (inherited.isEmpty()) {
+        return library;
+    }
+    // The loader splits at colons too, so several inherited libraries can stay as they are.
+    return library + QLatin1Char(':') + inherited;
+}
+
 // Creates the file if needed, sizes it to one MachineTroubles and maps it shared. Any step that
 // fails throws.
 MachineTroubles* mapTroubles(const QByteArray& path) {
@@ -52,7 +64,7 @@
     if (!QFile::copy(QString::fromStdString(buildTree() + "/tests/troubled_machine.so"), library)) {
         throw std::runtime_error("the library that troubles programs is not built");
     }
-    variables_ = {assignment("LD_PRELOAD", library),
+    variables_ = {assignment("LD_PRELOAD", preloadList(library)),
                   assignment(troublesVariable, session.path(QStringLiteral("troubles"))),
                   assignment(folderVariable, session.path(QStringLiteral("config")))};
 #ifdef KESTRO_SANITIZED
